The session tests play complete downloads only in blocks of ten quote lines. The one test that uses a smaller block falls silent after the first one, so no test shows that a whole session gets the same quotes at another block size, or recovers from bad check sums there.

Please cover complete downloads in smaller blocks, including a size that does not divide the number of quotes, and bad checks in smaller blocks. A test should also be able to state the block size where it describes the simulated service, as it already does for faults. Existing checks must stay as they are.

The helper `service()` builds a `sim::Config` from a list of quotes and optional `sim::Faults`. It fills in `quotes`, `expected` and `faults`, but it never touches `block_lines`, so a test gets the simulator's default of 10 unless it assigns the member afterwards. Two tests do assign it. The one about bad checks after good blocks sets 10, which is already the default, and the <Esc> test sets 5 but makes the service go silent after one block.

The result is a gap in coverage. Block boundaries are where the session adds up a check, acknowledges or asks again, and takes the cost, so they are a likely place for a mistake that depends on the size. A session that wrongly assumed ten lines per block could still pass the bad-checksum cases, because all three of them run with ten.

I give `service()` a third parameter, `block_lines`, with a default of 10. That equals the simulator's default, so a call with one or two arguments produces the same configuration as before. I considered leaving the helper alone and assigning the member in each new test, but faults already go in through the helper, and a block size usually matters together with them. I also prefer the literal 10 to reading the default out of `sim::Config`, because the expectations in these tests are worked out for blocks of ten and should not move if the simulator's default does.

The new test downloads the 25 quotes of `two_tickers()` in blocks of 5 and of 7. Today `service(two_tickers())` sends them as 10, 10 and 5 lines, which is three transmissions. With 5 the service needs five transmissions, and the third block covers quotes 11 to 15, so it holds the last four IBM quotes and the first GM quote. With 7 it needs four transmissions of 7, 7, 7 and 4 lines. There the change of ticker falls exactly between the second and third blocks, and the last block is short. These two sizes therefore cover both a block that mixes tickers and a boundary that coincides with the change.

What must not depend on the block size is the content, so the test compares each slot with `sim::quote_line()` for the quote that was sent, instead of sampling a few positions. It first asserts that the number of slots equals the number of quotes, so that a short result stops the comparison. It also expects a usable result, zero attempts and a cost of 125 cents. The simulator charges five cents per line by default, so how the lines are grouped must not alter the total.

For bad checks I extend the existing table rather than write a second test, since its assertions apply unchanged. `Case` gets a `block_lines` member that defaults to 10, which leaves the three present rows as they are. With four bad transmissions in blocks of 5, the first block is asked for again four times and the session still ends with 25 quotes, no attempts outstanding and 125 cents. With five bad ones it gives up holding no quotes, with the attempt counter at 5. Under the present lines the same fault counts are tried only against a first block of ten lines.

Some rows now share the same number of bad transmissions, so the trace has to name the block size as well, otherwise a failure at 4 or 5 would not say which row it came from. The comment above the table also has to change, because it says that the 25 quotes come in blocks of 10, and that no longer holds for every row.

The two tests that assign `block_lines` by hand can pass it to the helper instead. The <Esc> test then states its one-block silence and its block size in the same call, with the same values, 1 and 5. The capacity test keeps its 10 written out, because its failure depends on the second block not fitting into the remaining 5 of 15 places. Neither test gets a different configuration, so their expectations stay as they are.

@@ -38,9 +38,11 @@
 
 // The expected codes are filled in for every test, so a logon is refused only when the faults or
 // the parameters ask for it.
-sim::Config service(std::vector<sim::Quote> q, sim::Faults faults = {}) {
+// The quote lines go out in blocks of `block_lines`; 10 is also the simulator's own default.
+sim::Config service(std::vector<sim::Quote> q, sim::Faults faults = {}, int block_lines = 10) {
     sim::Config c;
     c.quotes = std::move(q);
+    c.block_lines = block_lines;
     c.expected = expected_codes();
     c.faults = std::move(faults);
     return c;
@@ -98,6 +100,31 @@
     }
 }
 
+// The block size decides only how often the service transmits. Blocks of 5 put both tickers into
+// the third block; blocks of 7 change over exactly at quote 15 and leave a last block of 4.
+TEST(Session, OtherBlockSizesBringTheSameQuotes) {
+    struct Case {
+        int block_lines;
+        int transmissions;
+    };
+    const std::vector<sim::Quote> sent = two_tickers();
+    for (const Case c : {Case{5, 5}, Case{7, 4}}) {
+        SCOPED_TRACE(c.block_lines);
+        SessionScreen s;
+        const SessionRun run =
+            run_against(s, session_params({"IBM", "GM"}), service(sent, {}, c.block_lines));
+        const auto& r = run.result;
+        EXPECT_TRUE(r.usable());
+        EXPECT_EQ(r.attempts, 0);
+        EXPECT_EQ(run.transmissions, c.transmissions);
+        EXPECT_FLOAT_EQ(r.cost_cents, 125);
+        ASSERT_EQ(r.slots.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(r.slot(static_cast<int>(i) + 1), sim::quote_line(sent[i], 'D'));
+        }
+    }
+}
+
 // Reaching the capacity exactly is a success with a message of its own: all 10 quotes are held and
 // usable, but the screen does not speak of all quotes.
 TEST(Session, FillingTheStoreExactlySaysMaximum) {
@@ -164,21 +191,25 @@
         int quotes;  // received at the end
         bool usable;
         const char* message;
-    };
-    // 25 quotes in blocks of 10: the first transmissions carry wrong checks.
+        int block_lines = 10;
+    };
+    // 25 quotes, in blocks of 10 or of 5: the first transmissions carry wrong checks.
     const Case cases[] = {
         {1, 25, true, "ALL QUOTES HAVE BEEN RECEIVED"},
         {4, 25, true, "ALL QUOTES HAVE BEEN RECEIVED"},
         {5, 0, false, "UNABLE TO RETRIEVE QUOTES AT THIS TIME"},
+        {4, 25, true, "ALL QUOTES HAVE BEEN RECEIVED", 5},
+        {5, 0, false, "UNABLE TO RETRIEVE QUOTES AT THIS TIME", 5},
     };
     // Four bad transmissions can be made good and the fifth ends the session. After a recovery the
     // attempts are back at 0, so the count covers failures in a row and not the whole session.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(std::to_string(c.bad) + " bad, blocks of " + std::to_string(c.block_lines));
         SessionScreen s;
         s.keys.script.text(" ");
-        const SessionRun run = run_against(s, session_params({"IBM", "GM"}),
-                                           service(two_tickers(), {.bad_checksums = c.bad}));
+        const SessionRun run =
+            run_against(s, session_params({"IBM", "GM"}),
+                        service(two_tickers(), {.bad_checksums = c.bad}, c.block_lines));
         EXPECT_EQ(run.result.quotes_received(), c.quotes);
         EXPECT_EQ(run.result.usable(), c.usable);
         EXPECT_EQ(run.result.attempts, c.usable ? 0 : 5);
@@ -194,8 +225,7 @@
 TEST(Session, FiveBadChecksAfterGoodBlocksDropEverything) {
     SessionScreen s;
     s.keys.script.text(" ");
-    sim::Config c = service(two_tickers());
-    c.block_lines = 10;
+    const sim::Config c = service(two_tickers(), {}, 10);
     auto params = session_params({"IBM", "GM"});
     params.capacity = 15;  // the second block cannot be kept whole, so its check fails
     // The first block fills 10 of the 15 places. The second has room for only 5 of its 10 lines,
@@ -345,11 +375,9 @@
         // Shorter than the 600 ms until <Esc>. If this limit still applied after the first block,
         // the session would end at about 0.1 seconds and fail the check on elapsed time.
         params.wait_limit_s = 0.1;
-        sim::Config c = service(quotes("IBM", 12));
-        c.block_lines = 5;
         // The service sends one block of 5 of the 12 quotes and then falls silent, which leaves
         // the session waiting with quotes already held.
-        c.faults.silent_after_blocks = 1;
+        const sim::Config c = service(quotes("IBM", 12), {.silent_after_blocks = 1}, 5);
         s.keys.esc_after_ms(600);
         auto t0 = Clock::now();
         const SessionRun run = run_against(s, params, c);
